The image test only covers a project exactly as it was filled from a folder. A user normally changes the project before burning, by renaming files and folders, removing some, and adding folders that do not exist on the computer. A path list that still used the old names would pass today. We want the test to build an image from a project edited in these ways and check that the disc shows the edited names and folders, that each file holds the right bytes, and that no checksum file appears when none was requested. The existing checks stay in force.

The existing test fills a project with `addTree`, checks it with `modelConsistent`, and immediately turns it into a path list and an image. The expected listing is a copy of `discPaths`, which was gathered during that same fill. Nothing happens to the project between filling it and building it.

This leaves a blind spot. `FolderObjects` has both `Name`, the name on the disc, and `OrigName`, the name at creation and the key in its collection. `FolderNode` has the same split between `Tag`, the disc path, and `Key`. The two sides only diverge after a rename. In a freshly filled project they agree, so a path list built from `OrigName` or `Key` would produce the same image, and the current listing comparison would accept it.

So I want a second test in which the project differs from the source folder in every way the model offers a user: a renamed file, a renamed folder with content below it, a removed file, a removed folder, and folders made inside the project. The image must then follow the project and not the computer.

The steps for building an image sit inline in the present test: filling `FileListOptions`, calling `buildFileList`, and running genisoimage with its long argument list. Copying them would leave two sets of arguments that can drift apart, and the charset and Rock Ridge options matter for what isoinfo later reports. I therefore move them into `buildImage`, which takes the project, the image path and whether a checksum file is wanted. It creates the temporary folder beside the image, so the test no longer needs its own `temp`.

`buildImage` uses ASSERT, which returns only from the function it stands in. If genisoimage failed, the calling test would go on to read an image that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed build ends the test. The path list result also stays alive inside the helper until genisoimage has finished with the file named by `strFileList`.

Reading is the other shared part. The present test runs isoinfo three ways: with `-f` for the listing, and with `-x` for each file and for the checksum file. All three share `-R`, `-i` and the image path, so `readImage` takes the remaining arguments and returns the output. Because it returns a value, it has to check the exit code with EXPECT and not ASSERT. A non-zero exit code still fails the test. The difference is that the remaining files are still compared, which gives a fuller report. For the checksum file, the ASSERT on the number of lines still stops the test before any line is indexed.

For the edited project, I do not derive the expected names from the model. A loop over `discPath` and `Name` would ask the project what the disc should look like, and a rename that went wrong inside the model would then be confirmed by itself. I write the disc paths out by hand, in a map from disc path to the source file whose bytes belong there. `discPaths` is filled too, because `addTree` requires it, but it describes the state before the edits and is not used for the comparison.

The contents need the same care. Each source file holds its own path below `src` as text, so `docs/top.txt` contains the bytes `docs/top.txt`. Any two files therefore differ, and a wrong file on the disc shows at once which source it came from. The files are tiny, which is fine here, since the first test already covers larger ones.

The sharpest case is a name that changes owner. I remove `b.txt` from the root and rename `a.txt` to `b.txt`. Under the present test, the disc name `/b.txt` could only ever belong to the source file `b.txt`. In the new test, `/b.txt` must contain the text `a.txt`. A path list that used the old name would put `/a.txt` on the disc and fail the listing, while one that looked up the source by the disc name would deliver the text `b.txt` and fail the content check. Removing the entry first matters, because `renameEntry` refuses the exact name of another entry in the same folder.

Folder renames need content below them, since the `Tag` of every deeper node has to follow. I rename `deep.txt` inside `docs\sub` by typing `x=1;2.txt`, and then rename `docs` to `papers`. `renameEntry` passes the typed name through `fileNameCheck`, which turns `=` and `;` into underscores, so the model should return `x_1_2.txt` and the disc should show `/papers/sub/x_1_2.txt`. In the path list an equals sign separates the two halves of a graft point, so a typed name that slipped through uncleaned would probably damage that line. This covers cleaning on the rename route, with the source still found under its real name.

Folders made in the project have no source path. I add `made` under the root and `empty` under `made`, and put the removed `b.txt` into `made` as `moved.txt`. `/made` must then appear as the parent of a grafted file, while `/made/empty` has nothing below it to bring it into existence. The latter works only if the path list has its own way of placing an empty folder without a source. A DVD-Video project starts with two such folders, so it very probably does. I place the file with `addFile`, which keeps the total and the folder sizes correct, and check `modelConsistent` after all the edits. That way a bookkeeping error is reported as such and not as a puzzling image.

Removing the folder `old` is the simplest edit, but it pins something the others do not. Its node and its file `gone.txt` both have to disappear, and since the listing is compared as a whole, a leftover `/old` or `/old/gone.txt` fails without a separate check. The same whole-list comparison also covers `/docs` and `/a.txt`.

I build the edited project with the checksum option off. The present test always sets it to true and expects `/checksum.sfv` in addition to the project. With false, the listing must consist of exactly the four files and four folders written in the test, so the second test also covers the case where no checksum file is wanted. It has no checksums to compare, so it needs genisoimage and isoinfo but not python3.

One alternative was to apply these edits to the project in the existing test. That would save a second image, but the plain case would disappear, along with the clear separation between a cleaning failure and an editing failure. I keep the first test's inputs and expectations as they are and let only its build and read steps go through the shared helpers. The checksum comparison there still relies on the source files being collected in project order, which the content loop continues to do.

@@ -1,5 +1,6 @@
 // The path list against the real genisoimage: the disc holds exactly the
-// project, every file equals its source, and the checksum file is right.
+// project, also after it was edited; every file equals its source, and the
+// checksum file is right.
 #include "common/strings.h"
 #include "datadisc/fileList.h"
 #include "datatesting.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,7 +26,8 @@
 // path list and built into an image by genisoimage. isoinfo then reads the image back, and names,
 // contents and checksums are compared with the source. Two lists carry the expectations: discPaths
 // holds the cleaned disc names gathered while the project is filled, and sourceFiles holds the
-// source paths in project order, which the checksum comparison depends on.
+// source paths in project order, which the checksum comparison depends on. The test of the edited
+// project writes its expected names out instead, because discPaths only knows the state before.
 void makeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -75,6 +78,41 @@
     return total;
 }
 
+// Builds the project into the image `iso` through its path list, with the temporary files beside
+// the image. ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void buildImage(const QString &genisoimage, DataProject &project, bool writeChecksum, const QString &iso)
+{
+    const QString temp = QFileInfo(iso).path() + "/TEMP";
+    QDir().mkpath(temp);
+    kv::FileListOptions options;
+    options.tempFolder = temp;
+    options.writeChecksum = writeChecksum;
+    options.imageMode = true;
+    options.versionText = "1.2";
+    options.now = QDateTime::currentDateTime();
+    const kv::FileListResult r = kv::buildFileList(project, options);
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+
+    QByteArray out;
+    // The Rock Ridge names from -r keep case and length, which a.txt beside A.txt needs, and the
+    // two charset options carry the é through.
+    ASSERT_EQ(kvtest::runProgram(genisoimage, {"-o", iso, "-input-charset", "utf-8", "-output-charset", "utf-8",
+                                               "--path-list", r.strFileList, "-graft-points", "-J", "-r"},
+                                 &out),
+              0)
+        << out.toStdString();
+}
+
+// What isoinfo prints about the image by its Rock Ridge names: {"-f"} lists every path, and
+// {"-x", path} gives the bytes of one file.
+QByteArray readImage(const QString &isoinfo, const QString &iso, const QStringList &what)
+{
+    QByteArray out;
+    EXPECT_EQ(kvtest::runProgram(isoinfo, QStringList{"-R", "-i", iso} + what, &out), 0)
+        << what.join(' ').toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(PathListIso, GenisoimageBuildsExactlyTheProject)
@@ -85,8 +123,6 @@
     kv::loadDefaultStrings();
     QTemporaryDir dir;
     const QString src = dir.path() + "/src";
-    const QString temp = dir.path() + "/TEMP";
-    QDir().mkpath(temp);
     // The names cover a pair that differs only in case, the characters that get cleaned, a blank,
     // a non-ASCII letter, an empty file and nested folders. The folder d=;\ir becomes d___ir, and
     // no two names become equal by cleaning.
@@ -113,27 +149,10 @@
     addTree(project, project.root(), src, discPaths, "");
     ASSERT_TRUE(kvtest::modelConsistent(project));
 
-    kv::FileListOptions options;
-    options.tempFolder = temp;
-    options.writeChecksum = true;
-    options.imageMode = true;
-    options.versionText = "1.2";
-    options.now = QDateTime::currentDateTime();
-    const kv::FileListResult r = kv::buildFileList(project, options);
-    ASSERT_TRUE(r.written) << r.error.toStdString();
-
     const QString iso = dir.path() + "/x.iso";
-    QByteArray out;
-    // The Rock Ridge names from -r keep case and length, which a.txt beside A.txt needs, and the
-    // two charset options carry the é through.
-    ASSERT_EQ(kvtest::runProgram(genisoimage, {"-o", iso, "-input-charset", "utf-8", "-output-charset", "utf-8",
-                                               "--path-list", r.strFileList, "-graft-points", "-J", "-r"},
-                                 &out),
-              0)
-        << out.toStdString();
-
-    ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-f", "-i", iso}, &out), 0);
-    QStringList listed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(buildImage(genisoimage, project, true, iso));
+
+    QStringList listed = QString::fromUtf8(readImage(isoinfo, iso, {"-f"})).split('\n', Qt::SkipEmptyParts);
     QStringList expected = discPaths;
     // The checksum file is not part of the project; buildFileList() adds it because writeChecksum
     // is set.
@@ -153,16 +172,14 @@
                 continue;
             QFile f(e.SourcePath);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-i", iso, "-x", folder + "/" + e.Name}, &out), 0);
-            EXPECT_EQ(out, f.readAll()) << e.Name.toStdString();
+            EXPECT_EQ(readImage(isoinfo, iso, {"-x", folder + "/" + e.Name}), f.readAll()) << e.Name.toStdString();
             sourceFiles << e.SourcePath;
         }
     }
     EXPECT_EQ(sourceFiles.size(), files.size());
 
     // The checksum file on the disc: its CRCs are zlib's.
-    ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-i", iso, "-x", "/checksum.sfv"}, &out), 0);
-    const QStringList lines = QString::fromUtf8(out).split("\r\n");
+    const QStringList lines = QString::fromUtf8(readImage(isoinfo, iso, {"-x", "/checksum.sfv"})).split("\r\n");
     // A title line, an empty line and one line for each of the 11 files make 13. A line end after
     // the last entry would give a fourteenth, empty part.
     ASSERT_EQ(lines.size(), 2 + files.size());
@@ -185,3 +202,59 @@
     // The CRC-32 of no bytes is 0, which must still be written with all eight digits.
     EXPECT_TRUE(lines.contains("empty.bin 00000000"));
 }
+
+// After renames, removals and folders made in the project, the disc follows the project and not
+// the folder it was filled from.
+TEST(PathListIso, GenisoimageFollowsTheEditedProject)
+{
+    KV_REQUIRE_TOOL(genisoimage, "genisoimage");
+    KV_REQUIRE_TOOL(isoinfo, "isoinfo");
+    kv::loadDefaultStrings();
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    // Each file holds its own path below src, so its bytes tell which source it came from.
+    const QStringList files = {"a.txt", "b.txt", "docs/top.txt", "docs/sub/deep.txt", "old/gone.txt"};
+    for (const QString &f : files)
+        makeFile(src + "/" + f, f.toUtf8());
+
+    DataProject project;
+    project.newProject("CD");
+    QStringList discPaths;
+    addTree(project, project.root(), src, discPaths, "");
+
+    // a.txt takes the name of the removed b.txt: /b.txt must then hold the bytes of a.txt.
+    ASSERT_TRUE(project.removeEntry(project.root(), "b.txt"));
+    EXPECT_EQ(project.renameEntry(project.root(), "a.txt", "b.txt").value_or(QString()), "b.txt");
+    ASSERT_TRUE(project.removeEntry(project.root(), "old"));
+    // A typed name is cleaned too, and the folder above is renamed with its contents in place.
+    FolderNode *sub = project.node(project.root()->Key + "\\docs\\sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(project.renameEntry(sub, "deep.txt", "x=1;2.txt").value_or(QString()), "x_1_2.txt");
+    EXPECT_EQ(project.renameFolder(sub->parent, "papers").value_or(QString()), "papers");
+    // Folders without a source on the computer, one with a file and one empty.
+    FolderNode *made = project.addFolderNode(project.root(), "made");
+    ASSERT_NE(made, nullptr);
+    const QFileInfo moved(src + "/b.txt");
+    ASSERT_TRUE(project.addFile(made, kvtest::fileEntry("moved.txt", double(moved.size()), moved.filePath())));
+    ASSERT_NE(project.addFolderNode(made, "empty"), nullptr);
+    ASSERT_TRUE(kvtest::modelConsistent(project));
+
+    const QString iso = dir.path() + "/x.iso";
+    ASSERT_NO_FATAL_FAILURE(buildImage(genisoimage, project, false, iso));
+
+    // Disc path to source below src. No checksum file was asked for, so none may be listed.
+    const QMap<QString, QString> sources = {
+        {"/b.txt", "a.txt"},
+        {"/papers/top.txt", "docs/top.txt"},
+        {"/papers/sub/x_1_2.txt", "docs/sub/deep.txt"},
+        {"/made/moved.txt", "b.txt"},
+    };
+    QStringList expected = sources.keys();
+    expected << "/papers" << "/papers/sub" << "/made" << "/made/empty";
+    QStringList listed = QString::fromUtf8(readImage(isoinfo, iso, {"-f"})).split('\n', Qt::SkipEmptyParts);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_EQ(readImage(isoinfo, iso, {"-x", it.key()}), it.value().toUtf8()) << it.key().toStdString();
+}
